When UIProbe::Inspect finds nothing at a path, its reason only says "no active object at" that path. The same text covers a mistyped name, a missing root and a panel that is merely switched off, so whoever writes a UI script has to search the scene by hand. The reason should also say what stopped the lookup: the object that is switched off, or the part of the path that does not exist. The "is not a UI object on a canvas" reason should likewise say which of its two conditions failed. Both texts should keep their present beginnings, and the results themselves must not change.

Inspect has two ways to fail. When scene.Find(path) returns null, reason becomes "no active object at " plus the path. When the object exists but has no RectTransform, or has no Canvas on itself or above it, reason becomes the path plus " is not a UI object on a canvas". Each text merges causes that need different fixes, and the caller gets only an empty optional beside it.

The first text is the more costly one. Scene::Find considers active objects only, so its null means either that the path is wrong or that something along a correct path is switched off. The first is an error in the script; the second is often just timing, or a menu that nobody has opened yet. Inspect has the scene at hand, so it can tell the two apart after the lookup has failed.

Take a root named Root that is on, with a child Panel that is switched off and holds a Button. Today Root/Panel/Button gives "no active object at Root/Panel/Button", and the misspelt Root/Panel/Buton gives the same sentence with its own path. With the new code the first one ends in ": Root/Panel is switched off" and the second in ": Root/Panel has no child Buton". Each now points at the thing to correct.

To get there I follow the path again without regard to active flags. Transform::Find could resolve a path below a root, but it returns one object or null, so it does not say how far it got, and I would have to call it for ever shorter prefixes. A small recursive match over names is more direct. Follow compares the object's name with the path at the current offset, requires the path to end or a slash to come next, and records the longest matching part in a Trail.

Siblings can share a name, so stopping at the first matching child would be wrong. Suppose Root has two children named Panel and only the second holds a Button. Follow records length 10 for the first Panel, finds no Button below it, goes on to the second Panel and reaches length 17 at the Button. Because the longest match wins, the "has no child" text appears only when none of the matching branches goes further. When matches are equally long, the first one stays.

Scene::Find also accepts a plain name, and its contract is the first active object with that name, not just a root. If I matched such a name against roots only, a switched-off Button deep in a menu would be reported as missing. For a path without a slash I therefore try every object in the tree. If nothing matches, the text says that no object has that name; for a path with slashes it says that no root object has the first name. This relies on Roots() including inactive roots, which its description suggests but which should still be checked.

Once the whole path matches, I walk from that object up to its root and keep the last object whose ActiveSelf is false, which is the outermost one. If both Button and Panel are off, the text names Panel: switching on Button alone would not show it, and once Panel is on the next miss names Button. If the path matches and nothing is off, for instance because Find leaves an object out for another reason, the function returns the plain sentence used today instead of guessing.

The second failure needs less. I keep the result of the RectTransform cast in a bool and choose the ending from it. An object with a plain Transform is told so, even if it has no canvas either, since the present condition also tests the transform first. An object that does have a RectTransform is told that there is no Canvas on it or above it. The combined condition accepts and rejects the same objects as before.

Both texts keep their present wording at the start and add the explanation after a colon, because a script log or a test probably looks for those words. The web test hooks, the script runner and the autoplayer all pass a string for the reason, and some of them probably ask again until an element appears. The additional work happens only on a miss. For a path with slashes it descends only into children whose names match, while a plain name costs one pass over the scene's objects. A successful lookup does not reach this code.

A test should cover a switched-off parent, a misspelt last part, an unknown root, a plain name under a switched-off object, and two siblings of the same name where only the second leads further. It should also check an object with a plain Transform and a RectTransform without a canvas. In each case the optional must be empty and the old sentence must still open the reason. The comment at the top of the file describes Inspect's reason, so it should say what the reason now names.

@@ -1,14 +1,17 @@
 /*
  * Reports the state of UI elements as plain data: path, pixel rectangle, opacity, whether they
  * take input, and text. ActiveElements walks the graphics of the root canvases, while Inspect
- * looks up one object by path and explains a miss in reason. Both build their result with
- * Describe, so a dump and a single check judge an element by the same rules.
+ * looks up one object by path and explains a miss in reason, naming the object that is switched
+ * off or the part of the path that does not exist. Both build their result with Describe, so a
+ * dump and a single check judge an element by the same rules.
  */
 #include "engine/script/UIProbe.h"
 
 #include <algorithm>
 
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -20,6 +23,31 @@
 namespace engine {
 
 namespace {
+
+/// How far a path leads into the scene when inactive objects count too.
+struct Trail {
+    const SceneObject* last = nullptr;  ///< where the longest matching part of the path ends
+    size_t end = 0;                     ///< length of that part
+};
+
+// Matches the path from `start` on against `object` and then its children, keeping the longest
+// match in `best`. Siblings may share a name, so every matching branch is tried.
+void Follow(const SceneObject& object, const std::string& path, size_t start, Trail& best) {
+    const std::string& name = object.Name();
+    const size_t end = start + name.size();
+    if (path.compare(start, name.size(), name) != 0 || (end < path.size() && path[end] != '/')) return;
+    if (!best.last || end > best.end) best = {&object, end};
+    if (end == path.size()) return;
+    for (const Transform* child : object.GetTransform().Children())
+        Follow(child->GetSceneObject(), path, end + 1, best);
+}
+
+// Scene::Find takes a bare name as well, which may belong to an object at any depth.
+void FollowAnywhere(const SceneObject& object, const std::string& name, Trail& best) {
+    Follow(object, name, 0, best);
+    for (const Transform* child : object.GetTransform().Children())
+        FollowAnywhere(child->GetSceneObject(), name, best);
+}
 
 Rect PixelRect(const RectTransform& rect) {
     Vector3 c[4];
@@ -54,6 +82,32 @@
     return s;
 }
 
+// Says why Scene::Find has no active object at `path`.
+std::string MissReason(const Scene& scene, const std::string& path) {
+    const std::string miss = "no active object at " + path;
+    const size_t slash = path.find('/');
+    const bool bareName = slash == std::string::npos;
+    Trail trail;
+    for (const SceneObject* root : scene.Roots()) {
+        if (bareName)
+            FollowAnywhere(*root, path, trail);
+        else
+            Follow(*root, path, 0, trail);
+    }
+    if (!trail.last)
+        return miss + (bareName ? ": no object has that name" : ": no root object is named " + path.substr(0, slash));
+    if (trail.end < path.size()) {
+        const size_t next = trail.end + 1;
+        return miss + ": " + UIProbe::PathOf(*trail.last) + " has no child " +
+               path.substr(next, path.find('/', next) - next);
+    }
+    // The outermost switched-off object is the one to name: while it is off, nothing below shows.
+    const SceneObject* off = nullptr;
+    for (const Transform* t = &trail.last->GetTransform(); t; t = t->Parent())
+        if (!t->GetSceneObject().ActiveSelf()) off = &t->GetSceneObject();
+    return off ? miss + ": " + UIProbe::PathOf(*off) + " is switched off" : miss;
+}
+
 }  // namespace
 
 std::string UIProbe::PathOf(const SceneObject& object) {
@@ -77,11 +131,13 @@
                                                std::string& reason) {
     SceneObject* object = scene.Find(path);
     if (!object) {
-        reason = "no active object at " + path;
+        reason = MissReason(scene, path);
         return std::nullopt;
     }
-    if (!dynamic_cast<RectTransform*>(&object->GetTransform()) || !object->GetComponentInParent<Canvas>()) {
-        reason = path + " is not a UI object on a canvas";
+    const bool hasRect = dynamic_cast<RectTransform*>(&object->GetTransform()) != nullptr;
+    if (!hasRect || !object->GetComponentInParent<Canvas>()) {
+        reason = path + " is not a UI object on a canvas: " +
+                 (hasRect ? "there is no Canvas on it or above it" : "it has a plain Transform");
         return std::nullopt;
     }
     return Describe(*object, CanvasGroup::EffectOn(object->GetTransform()));
